The batch tree rules answer the same questions about an item again in each place. Whether a batch belongs to a rescan task, whether a document is bound to a server document and whether a page lies in a document are compared by hand in the icon, depth, rename, tab and drop rules, and the icon function mixes these tests with the priority of the icons. Rework the rules so that each of these questions has one answer in the file and the icon priority of documents and pages reads directly. Icons, depths, rename permission, tab filtering and drop places must stay as they are.

The rules in this part of the program are small, but they rest on a few facts about an item, and each rule works those facts out for itself. The comparison of QVTaskID with -1 stands in the batch icon, in the document icon, in the page icon, in IsRenamableTreeItem and in PassesTab. QVDocumentID is compared with -1 in IsConfirmedDocument and again in IsRenamableTreeItem. The test whether the parent's type is ItemType::Document appears in the page icon, the depth, DropPositionAt and the document part of FindDropPlace.

None of these comparisons is wrong today. The weakness is that a reader has to recognise the same idea in several spellings, sometimes negated, and that a change in what counts as a rescan batch would have to find all five comparisons. Two rules that disagree would give a tree that shows a confirmed mark on one tab and lists the batch on the other, and nothing in the code would point to the cause.

GetTreeEntryIcon suffers most. It fetches the export stage and the current task before the switch, although the batch branch uses neither. The document and page branches then each combine the stage, the task marks and the rescan state in their own conditions. The priority of the page icons is exported, then size warning, then confirmed, then plain. It is the one thing that branch really decides, and it is buried among those conditions, so a comment has to explain it.

I start with three small predicates in the anonymous namespace. IsRescanBatch and IsServerDocument own the two comparisons with -1. GetEnclosingDocument returns the document that directly holds an item, or null when the parent is something else. It returns a non-const CDocument pointer because the drop rules store the result in a CDropPlace, whose Item is not const, and CTree's Parent already gives a non-const pointer from a const node.

On top of them I put two questions that are about the display. IsShownExported is true in the Complete stage, false before an export, and in the Process and PartlyExported stages it asks for the mark of the current task on the item or on its enclosing document. One function can serve both kinds, because a document's parent is a batch: GetEnclosingDocument gives null for it, and only its own mark counts, as now.

IsShownConfirmed takes the batch and the document concerned. For a document that is the document itself, and for a page it is the enclosing document, which may be null. A null document in a rescan batch counts as confirmed, which keeps the present rule that a page directly in such a batch has nothing to wait for. A document without a server document also keeps counting as confirmed.

With these in place, GetDocumentTreeIcon and GetPageTreeIcon become short sequences of tests in priority order, next to GetBatchTreeIcon, and GetTreeEntryIcon only chooses among the three. I consider a table from state to icon, but the batch icon depends on the stage while the page icon depends on a priority, so a table would need an encoding of its own and would read worse than the tests.

Take a page without warnings in a document whose QVDocumentID is 12 and whose rescan is not confirmed, in a batch with QVTaskID 7 and the stage Before. The present code passes the two exported tests, finds CheckWarnings empty, finds the task but not the confirmation, and returns BatchTreeIcon::Page. In the new code IsShownExported is false for the stage, the warnings are empty, IsShownConfirmed is false for the document, and the result is Page again. Once the rescan is confirmed, both forms return PageConfirmed.

There is one difference in the calls made, though not in the results. GetCurrentExportTaskId is now asked only in the Process and PartlyExported stages, where its answer is used. At present it is fetched for every item, including batches and items of batches that are not being exported. It is a const query by its declaration, so leaving it out should have no effect, and BatchTreeModel gets the same icon for its entries.

The drop rules have the same mixture. When documents are dragged, FindDropPlace first works out whether the place lies inside a document and then where the place behind that document is marked, all in one nested block with a pointer that is filled by two branches. I separate the two steps into GetDocumentOfPlace and GetPlaceBehindDocument. FindDropPlace then says only that a place inside a document moves behind it.

An example shows that the step gives the same place. Documents are dragged over the lower half of the first of two pages in an open document. The present code starts with After at the first page, finds the parent document, sees that it has children and is expanded, and ends with the second page and AfterParent. The new code starts with the same place, GetDocumentOfPlace returns the same document, and GetPlaceBehindDocument yields the second page with AfterParent. If the document is closed, both give the document itself with After.

AfterParent needs a little care in GetDocumentOfPlace. Such a place already lies behind its document, so the function returns null and the place stays untouched, just as the two present conditions let it through. Into a batch and After a page directly in a batch also give null, because neither place is inside a document.

I keep all of this within the anonymous namespaces. The declared functions keep their signatures, so BatchTreeView and the tests call them as before. Moving the predicates to CBatch or CDocument would be tempting, but other code probably compares these numbers too, and settling that question for the whole workspace is a larger step than these rules need. The introductory comment gains a sentence that says where the shared answers are, so that the next rule is written with them.

Since results must not move, the tests should pin down the combinations where the order matters. A page with a size warning in a complete batch shows PageExported, the same page in a confirmed document of a batch not yet exported shows PageSizeMessage, and a page whose document alone carries the current task's mark shows PageExported while the batch is partly exported. For the drops, dragging documents over an open document, a closed one and a page directly in the batch covers each outcome of the two new steps.

@@ -4,7 +4,9 @@
  * and its rescan numbers, and keep no state. A drop takes two steps: FindDropPlace turns the entry
  * under the pointer into a marked place, and ResolveDropPlace turns that place into the target for
  * a move or copy. Both ask IBatchTreeShape which entries are open or shown. RenameTreeItem is the
- * one function here that changes the workspace.
+ * one function here that changes the workspace. What several rules ask about an item (its server
+ * binding, the document it is in, whether it shows as exported or confirmed) is answered once, by the
+ * helpers ahead of the rules.
  */
 #include "Workspace/Selection/BatchTreeRules.h"
 
@@ -19,16 +21,55 @@
 
 namespace
 {
-// A document without a server document (-1) has nothing to confirm and counts as confirmed.
-bool IsConfirmedDocument(const CWorkspaceItem* item)
-{
-    const auto* document = CheckedCast<CDocument>(item);
-    return document->QVDocumentID == -1 || document->IsRescanConfirmed();
-}
-
-bool IsBeingExported(int32_t stage)
-{
-    return stage == ExportStage::Process || stage == ExportStage::PartlyExported;
+// Whether the batch fulfils a rescan task; -1 stands for none.
+bool IsRescanBatch(const CBatch* batch)
+{
+    return batch->QVTaskID != -1;
+}
+
+// Whether the document is bound to a server document; -1 stands for none.
+bool IsServerDocument(const CDocument* document)
+{
+    return document->QVDocumentID != -1;
+}
+
+// The document that directly holds the item; null for a page directly in its batch and for a document.
+CDocument* GetEnclosingDocument(const CWorkspaceItem* item)
+{
+    CWorkspaceItem* parent = item->Parent();
+    return parent->GetType() == ItemType::Document ? static_cast<CDocument*>(parent) : nullptr;
+}
+
+// Whether a document or page of the batch shows as exported.
+bool IsShownExported(const CBatch* batch, const CWorkspaceItem* item)
+{
+    switch (batch->GetExportStage()) {
+    case ExportStage::Complete:
+        // A complete batch settles the question for everything in it.
+        return true;
+    case ExportStage::Process:
+    case ExportStage::PartlyExported: {
+        // Only what the current task has exported gets the mark: the item on its own, or a page with
+        // its document.
+        const int32_t task = batch->GetCurrentExportTaskId();
+        if (item->IsExportedByTask(task))
+            return true;
+        const CDocument* document = GetEnclosingDocument(item);
+        return document && document->IsExportedByTask(task);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the rescan of the document, or of a page in it, shows as confirmed; document is null for a
+// page directly in the batch. Such a page has no document to wait for, and a document without a server
+// document has nothing to confirm, so both count as confirmed at once.
+bool IsShownConfirmed(const CBatch* batch, const CDocument* document)
+{
+    if (!IsRescanBatch(batch))
+        return false;
+    return !document || !IsServerDocument(document) || document->IsRescanConfirmed();
 }
 
 int32_t GetBatchTreeIcon(const CBatch* batch)
@@ -37,7 +78,7 @@
     case ExportStage::Before:
         // A rescan batch without children keeps the ordinary icon: having no unconfirmed documents
         // is not enough to be ready.
-        return batch->QVTaskID != -1 && batch->HasChildren() && !batch->HasUnconfirmedServerDocuments()
+        return IsRescanBatch(batch) && batch->HasChildren() && !batch->HasUnconfirmedServerDocuments()
                    ? BatchTreeIcon::BatchRescanReady
                    : BatchTreeIcon::BatchBefore;
     case ExportStage::Process:
@@ -50,6 +91,28 @@
         PY_INTERNAL_ERROR();
     }
 }
+
+int32_t GetDocumentTreeIcon(const CBatch* batch, const CDocument* document)
+{
+    if (IsShownExported(batch, document))
+        return BatchTreeIcon::DocumentExported;
+    if (IsShownConfirmed(batch, document))
+        return BatchTreeIcon::DocumentConfirmed;
+    return BatchTreeIcon::Document;
+}
+
+// The order of the tests sets the priority of the page icons: exported hides a size warning, and a
+// warning hides the confirmed mark.
+int32_t GetPageTreeIcon(const CBatch* batch, const CPage* page)
+{
+    if (IsShownExported(batch, page))
+        return BatchTreeIcon::PageExported;
+    if (!page->CheckWarnings.isEmpty())
+        return BatchTreeIcon::PageSizeMessage;
+    if (IsShownConfirmed(batch, GetEnclosingDocument(page)))
+        return BatchTreeIcon::PageConfirmed;
+    return BatchTreeIcon::Page;
+}
 } // namespace
 
 CUnicodeString GetTreeEntryText(const CWorkspaceItem* item)
@@ -65,38 +128,13 @@
 int32_t GetTreeEntryIcon(const CWorkspaceItem* item)
 {
     const CBatch* batch = item->GetBatch();
-    const int32_t stage = batch->GetExportStage();
-    const int32_t task = batch->GetCurrentExportTaskId();
     switch (item->GetType()) {
     case ItemType::Batch:
         return GetBatchTreeIcon(batch);
     case ItemType::Document:
-        // A complete batch settles the question for its documents. While it is being exported,
-        // only documents that the current task has exported get the mark.
-        if (stage == ExportStage::Complete || (IsBeingExported(stage) && item->IsExportedByTask(task)))
-            return BatchTreeIcon::DocumentExported;
-        if (batch->QVTaskID != -1 && IsConfirmedDocument(item))
-            return BatchTreeIcon::DocumentConfirmed;
-        return BatchTreeIcon::Document;
-    case ItemType::Page: {
-        const CWorkspaceItem* parent = item->Parent();
-        const bool inDocument = parent->GetType() == ItemType::Document;
-        // The order of the tests sets the priority of the page icons: exported hides a size
-        // warning, and a warning hides the confirmed mark.
-        if (stage == ExportStage::Complete)
-            return BatchTreeIcon::PageExported;
-        // A page inside a document counts as exported with its document or on its own; a page
-        // directly in the batch only on its own.
-        if (IsBeingExported(stage) && ((inDocument && parent->IsExportedByTask(task)) || item->IsExportedByTask(task)))
-            return BatchTreeIcon::PageExported;
-        if (!CheckedCast<CPage>(item)->CheckWarnings.isEmpty())
-            return BatchTreeIcon::PageSizeMessage;
-        // A page directly in a rescan batch has no document to wait for, so it counts as confirmed
-        // at once.
-        if (batch->QVTaskID != -1 && (!inDocument || IsConfirmedDocument(parent)))
-            return BatchTreeIcon::PageConfirmed;
-        return BatchTreeIcon::Page;
-    }
+        return GetDocumentTreeIcon(batch, CheckedCast<CDocument>(item));
+    case ItemType::Page:
+        return GetPageTreeIcon(batch, CheckedCast<CPage>(item));
     default:
         PY_INTERNAL_ERROR();
     }
@@ -110,7 +148,7 @@
     case ItemType::Document:
         return 1;
     case ItemType::Page:
-        return item->Parent()->GetType() == ItemType::Document ? 2 : 1;
+        return GetEnclosingDocument(item) ? 2 : 1;
     default:
         PY_INTERNAL_ERROR();
     }
@@ -128,9 +166,9 @@
     if (!item)
         return false;
     if (item->GetType() == ItemType::Batch)
-        return static_cast<const CBatch*>(item)->QVTaskID == -1;
+        return !IsRescanBatch(static_cast<const CBatch*>(item));
     if (item->GetType() == ItemType::Document)
-        return static_cast<const CDocument*>(item)->QVDocumentID == -1;
+        return !IsServerDocument(static_cast<const CDocument*>(item));
     return false;
 }
 
@@ -138,7 +176,7 @@
 {
     // Compares two truths: the rescan tab passes only batches with a task, the ordinary tab only
     // those without one.
-    return RescanTab == (batch->QVTaskID != -1);
+    return RescanTab == IsRescanBatch(batch);
 }
 
 bool CBatchTreeFilters::PassesBatchType(const CBatch* batch) const
@@ -185,11 +223,39 @@
     case ItemType::Document:
         return DropPosition::After;
     case ItemType::Page:
-        return item->Parent()->GetType() == ItemType::Document && !item->Next() ? DropPosition::AfterParent
-                                                                                : DropPosition::After;
+        return GetEnclosingDocument(item) && !item->Next() ? DropPosition::AfterParent : DropPosition::After;
     default:
         PY_INTERNAL_ERROR();
     }
+}
+
+// The document that the place lies inside; null for a place directly in a batch. AfterParent is already
+// behind its document.
+CWorkspaceItem* GetDocumentOfPlace(const CDropPlace& place)
+{
+    switch (place.Position) {
+    case DropPosition::Into:
+        return place.Item->GetType() == ItemType::Document ? place.Item : nullptr;
+    case DropPosition::After:
+        return GetEnclosingDocument(place.Item);
+    default:
+        return nullptr;
+    }
+}
+
+// The place right behind the document. If the document is open, the mark sits at its last page as
+// AfterParent, which ResolveDropPlace resolves to the same document.
+CDropPlace GetPlaceBehindDocument(const IBatchTreeShape& shape, CWorkspaceItem* document)
+{
+    CDropPlace place;
+    if (document->HasChildren() && shape.IsEntryExpanded(document)) {
+        place.Item = document->Last();
+        place.Position = DropPosition::AfterParent;
+    } else {
+        place.Item = document;
+        place.Position = DropPosition::After;
+    }
+    return place;
 }
 } // namespace
 
@@ -219,23 +285,10 @@
     } else
         place.Position = hit->GetType() == ItemType::Page ? DropPosition::After : DropPosition::Into;
 
-    // A document cannot go into another one, so a place inside a document moves behind it. If that
-    // document is open, the mark sits at its last page as AfterParent, which ResolveDropPlace
-    // resolves to the same document.
+    // A document cannot go into another one, so a place inside a document moves behind it.
     if (draggingDocuments) {
-        CWorkspaceItem* document = nullptr;
-        if (place.Position == DropPosition::Into && place.Item->GetType() == ItemType::Document)
-            document = place.Item;
-        else if (place.Position == DropPosition::After && place.Item->Parent()->GetType() == ItemType::Document)
-            document = place.Item->Parent();
-        if (document) {
-            place.Item = document;
-            place.Position = DropPosition::After;
-            if (document->HasChildren() && shape.IsEntryExpanded(document)) {
-                place.Item = document->Last();
-                place.Position = DropPosition::AfterParent;
-            }
-        }
+        if (CWorkspaceItem* document = GetDocumentOfPlace(place))
+            place = GetPlaceBehindDocument(shape, document);
     }
     return place;
 }
